Posting a status with a picture costs more memory and copying than it should. The multipart body is put together piece by piece, so it has to be reallocated after the JPEG is already in it. The picture is then copied again, and for a moment two large buffers exist beside the caller's own. The login steps also copy whole answers into strings just to search them. Please have an upload allocate its body once at the right size, and have login copy an answer only where a string is needed. The bytes sent and the login outcomes must stay exactly as they are.

The expensive part of this client is upload(), because it is the one place that handles a whole JPEG. The login steps and update() deal with short texts, whereas a picture can easily take megabytes. The app passes the draft's text and its JPEG straight to upload(), so whatever this function wastes is paid for each picture posted.

At present upload() collects the text fields and the head of the picture part in a std::string called head. It converts that into request.body with bytesOf(head), inserts the JPEG at the end, and finally inserts a short tail string with the closing boundary. Nothing reserves space for the complete body, although every size is known before the first byte is written.

The order of those inserts is unfortunate. The vector made from head has room for about the head only, so inserting the JPEG forces a new allocation. That allocation is usually just large enough for the head and the picture, because doubling the tiny head would not be enough. The tail then finds no free space, and the vector has to grow a second time, now with the whole picture inside it.

Take a head of 400 bytes and a picture of 2,000,000 bytes. The boundary has a nine-character prefix and 32 hex digits, so the tail is 49 bytes long. After the picture is inserted, the body holds 2,000,400 bytes. Adding the 49 bytes makes a library that doubles its capacity allocate 4,000,800 bytes and copy the 2,000,400 bytes across. Both buffers exist during that copy, which is about 6 MB besides the caller's picture, and the oversized one then goes on with the request.

With the size computed first, the same input reserves 2,000,449 bytes. The picture is copied from the caller's vector into its final place, and the tail fits behind it. One copy of the picture into the body is still necessary, because the request owns its body and the caller keeps a const reference to the original. Avoiding that copy too would need a different HttpRequest, which is outside this file.

The smallest remedy would be a reserve() call before the inserts in upload(), with the size of the tail added by hand. I prefer a small local class, MultipartBody, which records the parts as std::string_view pieces and adds up their sizes as they arrive. The reserved size and the bytes written then come from the same list, so a field added later cannot make the reservation wrong. It also makes the intermediate head string unnecessary.

Recording views raises a question of lifetime. The status, the consumer key and the JPEG all outlive the body object inside upload(), and the names and header texts are string literals. The delimiter is a member of MultipartBody itself, and the pieces point into it, so copying such an object would leave the copy pointing at the wrong delimiter. I therefore delete the copy operations, which also rules out an implicit move.

The wire format needs care, because the closing line break changes its owner. Today the tail begins with a line break, then the boundary with its leading dashes, two more dashes and a final line break. In the new arrangement addFile() writes the first of those line breaks after the content, exactly as addField() does after a value, and close() writes the rest. The concatenation is the same byte for byte, and the status, source and pic parts keep their order.

How the pieces are appended matters as well. The JPEG is inserted today from a range of the same element type, which a library can copy as one block. Inserting it through char iterators could turn that into a conversion per element, which would give back part of the gain. So close() reads each piece through a std::uint8_t pointer. An empty picture gives an empty range there, which is harmless, and the body then has an empty pic part as it does now.

The incoming direction has a smaller version of the same waste. textOf() builds a std::string from the whole answer, yet parseForm() accepts a std::string_view and the other uses are mostly searches. In fetchRequestToken() an answer such as "oauth_token=a&oauth_token_secret=b" is even converted twice, once for parseForm() and once more for the search for "{". If textOf() returns a view of the body's bytes, both uses share one view and neither copies the answer.

A view is only safe while the body lives. In fetchRequestToken() and answerAuthorizePage() the view refers to a local optional that stays in place until the function returns, and the token values are stored in std::string members. elementText() keeps returning an owned std::string, so the PIN and the error message do not depend on the page. For a page containing <span id="pin">123456</span> it still returns 123456; only the copy of the surrounding page disappears.

fetchAccessToken() is the exception. Its text goes to adoptAuthorization() and to the cache, and both take a std::string, so one copy is really needed there. I make that conversion explicit instead of altering the signatures, because those are declared elsewhere and the cache interface is implemented by others. That step therefore costs the same as today.

Callers should notice no difference in results. The boundary is still created before the Authorization header, so the two nonces are drawn in the same order. The multipart body remains unsigned, so the signature does not depend on how the body is assembled. The null return for a client without authorization is decided before any of this work starts.

A test should pin down the exact body of an upload: the three parts in order, the picture's bytes unchanged between the empty line and the closing boundary, and the final dashes and line break. A picture containing zero bytes and line breaks is a good input, and an empty one is worth adding. For login, a successful PIN exchange, a refused request token whose answer contains "{", and an error page cover the places that read through a view. The number of allocations is not visible through the public interface, so I would check it with a profiler rather than assert it.

@@ -12,7 +12,10 @@
 #include "platform/net/HttpConnection.h"
 #include "platform/services/OAuthSigner.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -33,10 +36,69 @@
     return s;
 }
 
-std::string textOf(const HttpBody& body)
-{
-    return std::string(body.begin(), body.end());
-}
+// A view of the bytes and not a copy, so it is good only as long as the body lives unchanged.
+std::string_view textOf(const HttpBody& body)
+{
+    return { reinterpret_cast<const char*>(body.data()), body.size() };
+}
+
+// The body of a multipart/form-data request. The parts are noted as views, and close() writes them
+// in one go when the full size is known: the body is allocated once, and a picture of some
+// megabytes is copied once, straight to its place. Whatever is passed in has to outlive close().
+class MultipartBody {
+public:
+    // The parts put "--" before the boundary, while the Content-Type header names it without.
+    explicit MultipartBody(const std::string& boundary)
+        : m_delimiter("--" + boundary)
+    {
+    }
+
+    // The pieces point into m_delimiter, so those of a copy would point into the wrong object.
+    MultipartBody(const MultipartBody&) = delete;
+    MultipartBody& operator=(const MultipartBody&) = delete;
+
+    // The value follows an empty line, and its closing line break belongs to the next boundary.
+    void addField(std::string_view name, std::string_view value)
+    {
+        add({ m_delimiter, "\r\nContent-Disposition: form-data; name=\"", name, "\"\r\n\r\n", value, "\r\n" });
+    }
+
+    // Here too the last line break separates the content from the next boundary and isn't part of
+    // the file.
+    void addFile(std::string_view name, std::string_view fileName, std::string_view type, const HttpBody& content)
+    {
+        add({ m_delimiter, "\r\nContent-Disposition: form-data; name=\"", name, "\"; filename=\"", fileName,
+            "\"\r\nContent-Type: ", type, "\r\n\r\n", textOf(content), "\r\n" });
+    }
+
+    // Adds the closing boundary, which has two more dashes at its end, and writes the whole body.
+    // To be called once, after the last part.
+    HttpBody close()
+    {
+        add({ m_delimiter, "--\r\n" });
+        HttpBody body;
+        body.reserve(m_size);
+        for (const std::string_view piece : m_pieces) {
+            // Read as the body's own element type, so that a piece can be copied as one block.
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+            body.insert(body.end(), bytes, bytes + piece.size());
+        }
+        return body;
+    }
+
+private:
+    // The only way in for a piece, which keeps m_size equal to the sum of the pieces.
+    void add(std::initializer_list<std::string_view> pieces)
+    {
+        for (const std::string_view piece : pieces)
+            m_size += piece.size();
+        m_pieces.insert(m_pieces.end(), pieces);
+    }
+
+    const std::string m_delimiter;
+    std::vector<std::string_view> m_pieces;
+    std::size_t m_size = 0;
+};
 
 HttpBody bytesOf(const std::string& text)
 {
@@ -55,7 +117,8 @@
 }
 
 // The text of the element whose id attribute is `id` ("<span id="pin">123456</span>").
-std::optional<std::string> elementText(const std::string& page, const std::string& id)
+// The page is only searched; the text found is a string of its own and may outlive it.
+std::optional<std::string> elementText(std::string_view page, const std::string& id)
 {
     // In the example above the id starts at 6, ">" is at 14 and the next "<" at 21, so 21 - 14 - 1
     // = 6 characters are taken. None means there is no such id; an element whose tag never closes
@@ -67,7 +130,7 @@
     if (start == std::string::npos)
         return std::string();
     const std::size_t end = page.find('<', start);
-    return page.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    return std::string(page.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
 }
 
 // The first text is for a request that got no answer; the second is for an answer without what the
@@ -146,13 +209,14 @@
         failure = { LoginOutcome::Failed, unreachable };
         return false;
     }
-    const OAuthParameters pairs = OAuthSigner::parseForm(textOf(*body));
+    const std::string_view text = textOf(*body);
+    const OAuthParameters pairs = OAuthSigner::parseForm(text);
     m_requestToken = valueOf(pairs, "oauth_token");
     m_requestSecret = valueOf(pairs, "oauth_token_secret");
     // A "{" marks an answer that isn't form-encoded, since that encoding would escape it. Both
     // halves are cleared because the test at the top looks at the token only and would take half a
     // pair for a usable one.
-    if (m_requestToken.empty() || m_requestSecret.empty() || textOf(*body).find('{') != std::string::npos) {
+    if (m_requestToken.empty() || m_requestSecret.empty() || text.find('{') != std::string_view::npos) {
         Log::info("weibo: the request token was refused");
         m_requestToken.clear();
         m_requestSecret.clear();
@@ -214,7 +278,8 @@
         Log::info("weibo: no answer from the authorize page: " + error.message);
         return { LoginOutcome::Failed, unreachable };
     }
-    const std::string page = textOf(*body);
+    // Only searched below, so a view of the body is enough.
+    const std::string_view page = textOf(*body);
     if (auto pin = elementText(page, "pin"); pin && !pin->empty()) {
         Log::addSecret(*pin);
         return fetchAccessToken(*pin);
@@ -260,7 +325,8 @@
         Log::info("weibo: no answer to the access token: " + error.message);
         return { LoginOutcome::Failed, unreachable };
     }
-    const std::string text = textOf(*body);
+    // A real copy, as both adoptAuthorization() and the cache take a string.
+    const std::string text(textOf(*body));
     if (!adoptAuthorization(text)) {
         Log::info("weibo: the access-token answer holds no token");
         return { LoginOutcome::Failed, refused };
@@ -331,15 +397,11 @@
     // A new nonce for each upload makes it very unlikely that the picture's bytes contain the
     // boundary.
     const std::string boundary = "----weibo" + OAuthSigner::nonce();
-    std::string head;
-    // The value follows an empty line, and its closing line break belongs to the next boundary.
-    // The parts put "--" before the boundary, while the Content-Type header names it without.
-    auto field = [&](const std::string& name, const std::string& value) {
-        head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    };
-    field("status", status);
-    field("source", m_key);
-    head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"image.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n";
+    // Only notes the parts; nothing is copied before close().
+    MultipartBody body(boundary);
+    body.addField("status", status);
+    body.addField("source", m_key);
+    body.addFile("pic", "image.jpg", "image/jpeg", jpeg);
     HttpRequest request;
     request.method = HttpMethod::Post;
     request.url = url;
@@ -347,12 +409,7 @@
     request.headers.emplace_back("Authorization",
         OAuthSigner::authorizationHeader("POST", url, { m_key, m_secret, m_token, m_tokenSecret }, {}, {}, OAuthSigner::nonce(), OAuthSigner::timestamp()));
     request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-    request.body = bytesOf(head);
-    request.body.insert(request.body.end(), jpeg.begin(), jpeg.end());
-    // The leading line break separates the picture from the boundary and isn't part of the image;
-    // the two dashes at the end close the body.
-    const std::string tail = "\r\n--" + boundary + "--\r\n";
-    request.body.insert(request.body.end(), tail.begin(), tail.end());
+    request.body = body.close();
     return startCall(std::move(request), std::move(completion), std::move(context));
 }
 
